When a force-feedback command stops a program, the error gives only a code. It does not say which value was refused, which is a nuisance when the magnitude, angle or duration was calculated. The "no force feedback" error also looks the same whether no control device was chosen, the chosen one is not open, or it simply has no force feedback. Please have these errors state their cause: the offending value and its limits, or the state of the control device, by name where there is one. The codes and the accepted values must stay as they are.

All the checks here go through `Check`, which receives a finished `bool` and an error code, and calls `vm.RunError(error)` when the `bool` is false. By then the information that would help the programmer is gone: `Check` does not know the value that was compared, the limits it was compared with, or the state of the devices. The user gets one of the codes 4101 to 4104 and has to work out the rest.

For operands that matters most when the value is calculated. With a magnitude of 150, `MagnitudeOk` evaluates `magnitude >= 0 && magnitude <= 100` to false and raises 4102, and a magnitude of -3 raises exactly the same error. An overshoot and a sign mistake are different bugs, so the value is worth reporting. Error 4101 hides even more, because `ForceFeedbackReady` only looks at `devices.ForceFeedback()`. That is false when no control device was chosen, when the wanted one is not open, and when the open one cannot play effects. Each calls for a different remedy.

The virtual machine already has a place for this. `RunError` has an overload that takes a code, a file and a cause, the file may be empty, and the message then adds the cause to the text of the code. So I don't need a new error code or my own output path. New codes for the separate device states would be the other option, but they would need texts elsewhere and would break programs or tests that look for 4101. With a cause, the code stays the same and only the explanation grows.

I could keep `Check` and give it a cause parameter, but then every successful check would build a string that nobody reads, and these commands may well run every frame. Instead, each check tests its condition first and calls a small `Refuse` helper only on failure. `Refuse` raises the error with the cause and answers false, so the checks still behave as their comment says: a failing check raises its error and returns false, and a passing one returns true without raising anything.

Magnitude and angle are both ranges that start at 0, so they share `InRange`, with their upper limits in `kMaxMagnitude` and `kMaxAngle`. The test and the message then use the same number and cannot drift apart. Duration has no upper limit, so giving it an artificial maximum just to reuse that helper would produce a misleading message. It keeps its own comparison and its cause says that the value is below 0.

For example, `AngleOk` with 400 raises a bare 4104 today. Afterwards it raises 4104 with the cause "angle 400 is outside 0 to 360". A duration of -5 still raises 4103, now with "duration -5 is below 0". The bounds stay inclusive: magnitudes 0 and 100, angles 0 and 360, and duration 0 pass as they do now.

For 4101 I look at `ControlDevice()` first. If a device is open while `ForceFeedback()` is false, the cause names it through `CurrentControlDeviceName()` and says it has no force feedback. With no open device, an empty `WantedControlDeviceName()` means that none was chosen, and otherwise the cause says that the wanted device is not open. I avoid claiming that it is unplugged, because opening it may have failed for another reason. The force-feedback flag can outlive a later failed selection, and in that case `ForceFeedbackReady` still answers true, as it does now. I leave that alone, since this work is about explaining errors and not about raising new ones. It still has to be checked that the current name is always filled in once a device is open.

Tests should pin the code together with `errors.cause` for a value just past each limit, such as 101, 361 and -1, and check that the limits themselves raise nothing. For 4101, three cases are worth having: nothing chosen, a wanted name that matches no attached joystick, and an open joystick without force feedback. Any test that compares the whole message of one of these errors would notice the added cause, while tests of the code alone are unaffected. The only new include is `<string>`, for building the causes.

@@ -1,4 +1,6 @@
 #include "services/input/force_commands.h"
+
+#include <string>
 
 #include "services/input/input_commands.h"
 #include "services/input/input_devices.h"
@@ -13,19 +15,43 @@
 constexpr int32_t kBadDuration = 4103;
 constexpr int32_t kBadAngle = 4104;
 
+// The greatest operands a command takes; the least is 0.
+constexpr int32_t kMaxMagnitude = 100;
+constexpr int32_t kMaxAngle = 360;  // degrees
+
 // Each check raises its error and answers false; a command makes them in
 // its own order and stops at the first that fails, its operands already
-// read.
-bool Check(Vm& vm, bool ok, int32_t error) {
-  if (!ok) vm.RunError(error);
-  return ok;
+// read. The error carries its cause, which is put together only when a
+// check fails.
+bool Refuse(Vm& vm, int32_t error, const std::string& cause) {
+  vm.RunError(error, "", cause);
+  return false;
+}
+
+// Why no effect can be played while ForceFeedback() is false.
+std::string NoForceFeedbackCause(InputDevices& devices) {
+  if (devices.ControlDevice())
+    return "the control device \"" + devices.CurrentControlDeviceName() + "\" has no force feedback";
+  const std::string& wanted = devices.WantedControlDeviceName();
+  if (wanted.empty()) return "no control device was chosen";
+  return "the control device \"" + wanted + "\" is not open";
 }
 bool ForceFeedbackReady(Vm& vm, InputDevices& devices) {
-  return Check(vm, devices.ForceFeedback(), kNoForceFeedback);
+  return devices.ForceFeedback() || Refuse(vm, kNoForceFeedback, NoForceFeedbackCause(devices));
 }
-bool MagnitudeOk(Vm& vm, int32_t magnitude) { return Check(vm, magnitude >= 0 && magnitude <= 100, kBadMagnitude); }
-bool DurationOk(Vm& vm, int32_t duration) { return Check(vm, duration >= 0, kBadDuration); }
-bool AngleOk(Vm& vm, int32_t angle) { return Check(vm, angle >= 0 && angle <= 360, kBadAngle); }
+
+// Whether the operand called `name` lies in 0..max.
+bool InRange(Vm& vm, const char* name, int32_t value, int32_t max, int32_t error) {
+  if (value >= 0 && value <= max) return true;
+  return Refuse(vm, error, std::string(name) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max));
+}
+bool MagnitudeOk(Vm& vm, int32_t magnitude) {
+  return InRange(vm, "magnitude", magnitude, kMaxMagnitude, kBadMagnitude);
+}
+bool DurationOk(Vm& vm, int32_t duration) {
+  return duration >= 0 || Refuse(vm, kBadDuration, "duration " + std::to_string(duration) + " is below 0");
+}
+bool AngleOk(Vm& vm, int32_t angle) { return InRange(vm, "angle", angle, kMaxAngle, kBadAngle); }
 
 // A command only drives effects that exist; the control device made them
 // all when it was chosen.
